In the room benchmark, the reader that stops only starts reading again once the flood is over. The run therefore cannot show how a relay treats a reader that stalls briefly and comes back while records are still pouring in. Add a `--stall-ms` option giving the length of that stall, which must end before the flood does. The reader should then resume at full speed, and the RESULT line should also carry `stall_ms`, `stopper_lost`, `stopper_missed` and `stopper_catchup_ms`, with -1 for a catch-up that never happened. Without the option, the run and its output stay as they are.

The room scenario has a peer called `Stopper`, and today its behaviour is decided by one condition in `serveLight`. While `flooding` is true and `now - m_start` has reached `kStopAfter`, the loop skips that peer. Once the flood ends, the condition no longer holds and the peer is read again. The comment above `serveLight` gives the reason: it reads again to learn whether it was cut.

That covers a reader that has effectively gone away for the rest of the flood. It does not cover the more ordinary case of a participant whose machine or link hangs for a second and then recovers while the others are still sending. For such a participant, two things matter: whether the relay keeps it, and how soon it is back up to date. The RESULT line has `stopper_cut`, but that answers only for a stall that lasts until the end of the flood, and nothing in the line measures recovery.

The stall length is what varies between the runs someone would want to compare, so it becomes an option, `--stall-ms`. The moment of stopping stays at `kStopAfter`, because `readFast` also uses that moment as the start of the period in which it looks for pauses. Moving it would change what `pause_ms` means, and the question at hand does not need that.

The smallest implementation would add an end time to the condition in `serveLight`. I decide against it because of what that thread is. It serves the paced readers and the person in turn, and it gives each unpaced peer at most `4 * buffer.size()` bytes per pass. The loop probably also sleeps briefly between passes, and the stopping reader has a deliberately small receive buffer. A catch-up time measured there would largely reflect how often this loop comes round, not how fast the relay delivers the backlog.

The class comment already states the principle of putting each peer on the thread that keeps it honest, so a stalling reader gets a thread of its own. `run` starts that thread only when a stall is asked for, and joins it after `m_stop` is set, like the others. In that mode `serveLight` must leave the `Stopper` peer alone entirely, because two threads reading one connection would race on its `Peer` state. Each peer therefore still has exactly one reading thread.

The new thread has two phases around a sleep. It reads as fast as bytes arrive until `m_start + kStopAfter`, sleeps until that moment plus `m_stall`, and then reads until the run ends. Using fixed times on the run's clock means that the end of the stall does not drift. The start can be a little late, since a wait for bytes lasts up to 20 ms and may straddle the stopping moment. That is small against any stall worth measuring, and it delays the resumption only when the stall is shorter than that wait.

Catching up needs a definition that makes sense while the flood is still running. Comparing the stalled reader with the fast reader's current count would chase a moving target, and two healthy readers are rarely at exactly the same record. I instead take the fast reader's count at the moment the stall ends and measure the time until the stalled reader has received that many records. This is how long a returning participant waits to see what happened while it was away. It also stays well defined if the flood ends in the middle of the catch-up.

Reading the fast reader's count from another thread needs some care, because `Peer::received` is a plain integer that the fast thread keeps writing. `readFast` therefore publishes it to an atomic, `m_fastReceived`, after each successful read. That costs one store per read rather than per record, so it should not disturb the measurement. The missed count and the catch-up time belong to the stalling thread alone and are read in `report` after the joins, so they need no atomics.

Take `--seconds 5`, and suppose that 1000 ms after `kStopAfter` the fast reader has 2,000,000 records and the stopping reader has 400,000. Under the present condition the stopping reader is still being skipped at that point and stays skipped until the five seconds are over. With `--stall-ms 1000` it resumes there, `stopper_missed` is 1600000, and the clock runs until its own count reaches 2,000,000. If that takes 80 ms, the line ends with `stopper_catchup_ms=80.00`.

The second example is a relay that cuts the reader during the same stall. On resuming, the reader may still get some bytes that the system holds for it, and then it meets the closed connection. `stopper_cut` is 1 and `stopper_catchup_ms` is -1, while `stopper_lost` says how many records it never got, in the same terms as `slow_lost`. If the cut comes only after the catch-up, the measured time stays and `stopper_cut` still reports the cut. If it comes even before the stall, the thread returns early, so `stopper_missed` stays 0 and `stopper_lost` carries the information.

There is one more case at the other end. A relay that holds the whole room back for the stalled reader leaves the fast reader with little more than the stalled one has, so `stopper_missed` is small and the catch-up looks excellent. The existing `pause_ms` exposes that relay, so the new figures have to be read beside it. When nothing at all was missed, the catch-up should be close to zero, so the loop compares the counts before it waits for more bytes. Otherwise an idle wait of up to 20 ms would be counted.

The stall has to end while the flood is still on, or the option would silently become the present behaviour under another name. The limit is the flood's length in milliseconds less `kStopAfter`, less one. `Options::number` has a form that takes a least and a most value and fails clearly, so I use it with 1 as the least. I read the option next to the check on `--seconds`, before any connection is opened, so that a bad value fails at once.

The output has to stay compatible. `loadgen` modes print a single RESULT line of key=value pairs, and scripts probably read it by key, but I would rather not rely on that. The newline therefore moves out of the main format string, the four new keys follow `peak_reset` only when a stall was requested, and then the line ends. A run without `--stall-ms` starts no extra thread, takes the same path through `serveLight` and prints the same text as before.

A check of this should pin down both modes. Without the option, the line must still end with `peak_reset` and carry none of the new keys. With a stall against a relay that keeps slow readers, `stopper_cut` and `stopper_lost` should be 0 and the catch-up should not be negative. Against a relay that cuts them, the catch-up should be -1 when the cut comes before the backlog is through. A stall of 0, or one that is a millisecond above the limit, must fail instead of printing a figure.

@@ -42,7 +42,9 @@
 // The peers of one flooded room, each on the thread that keeps it honest: the fast
 // reader, the flooder that reads its echo and the one that never reads have threads of
 // their own; the paced readers, the reader that stops and the person need little and
-// share the main thread.
+// share the main thread. With a stall, the reader that stops starts again amid the flood
+// and has much to catch up with: then it has a thread of its own too, so that the time
+// it takes is the relay's and not that of the main thread's other work.
 class RoomScenario
 {
 public:
@@ -50,11 +52,13 @@
     // Sender ids, in the order the senders are opened.
     static constexpr std::uint32_t kEchoId = 0, kMuteId = 1, kPersonId = 2;
 
-    RoomScenario(Session &session, Clock::duration flood)
+    // stall: how long the reader that stops does so; 0: until the flood is over.
+    RoomScenario(Session &session, Clock::duration flood, Clock::duration stall)
         : m_peers(session.peers())
         , m_checker(3)
         , m_flood(flood)
         , m_personSent(std::size_t(flood / kPersonInterval) + 2)
+        , m_stall(stall)
     {
         m_checker.phase = Phase::Data;
         for (Peer &peer : m_peers)
@@ -70,9 +74,14 @@
         std::thread fast([this] { readFast(m_peers[Fast]); });
         std::thread echo([this] { flood(m_peers[EchoFlooder], true); });
         std::thread mute([this] { flood(m_peers[MuteFlooder], false); });
+        std::thread stalling;
+        if (stalls())
+            stalling = std::thread([this] { readStalling(m_peers[Stopper]); });
         serveLight();
         m_end = sinceStart(Clock::now());
         m_stop = true;
+        if (stalling.joinable())
+            stalling.join();
         fast.join();
         echo.join();
         mute.join();
@@ -109,13 +118,20 @@
         std::printf("RESULT mode=room flood_s=%.1f slow_cut=%d slow_lost=%llu medium_cut=%d medium_lost=%llu "
                     "stopper_cut=%d mute_cut=%d echo_cut=%d pause_ms=%.1f person_p50_ms=%.2f person_p99_ms=%.2f "
                     "person_delivered=%llu person_sent=%llu echo_unrelayed=%llu flood_mib=%.1f "
-                    "relay_peak_mib=%.1f peak_reset=%d\n",
+                    "relay_peak_mib=%.1f peak_reset=%d",
                     std::chrono::duration<double>(m_flood).count(), int(m_cut[Slow]), lost(Slow), int(m_cut[Medium]),
                     lost(Medium), int(m_cut[Stopper]), int(m_cut[MuteFlooder]), int(m_cut[EchoFlooder]),
                     m_longestPause / 1e6, quantile(delays, 0.5), quantile(delays, 0.99),
                     (unsigned long long)fast.expected[kPersonId], (unsigned long long)personSent,
                     (unsigned long long)(m_echoSent - std::min<std::uint64_t>(m_echoSent, fast.expected[kEchoId])),
                     floodMib, peakMib, int(peakReset));
+        // stopper_missed: the records the fast reader was ahead by when the stall ended;
+        // stopper_catchup_ms: how long the other took to get them, -1 when it never did.
+        if (stalls())
+            std::printf(" stall_ms=%.0f stopper_lost=%llu stopper_missed=%llu stopper_catchup_ms=%.2f",
+                        std::chrono::duration<double, std::milli>(m_stall).count(), lost(Stopper),
+                        (unsigned long long)m_stopperMissed, m_catchUp < 0 ? -1.0 : double(m_catchUp) / 1e6);
+        std::printf("\n");
     }
 
 private:
@@ -155,6 +171,7 @@
             const std::uint32_t personBefore = peer.expected[kPersonId];
             m_checker.consume(peer, buffer.data(), std::size_t(n));
             progress(now);
+            m_fastReceived = peer.received;
             if (peer.expected[kEchoId] + peer.expected[kMuteId] != floodBefore) {
                 notePause(lastFlood, at, stopAt, floodEnd);
                 lastFlood = at;
@@ -220,9 +237,57 @@
             m_echoSent = std::uint64_t(sequence) - (chunk.size() - offset + kRecordSize - 1) / kRecordSize;
     }
 
+    // Whether the reader that stops starts again while the flood goes on.
+    bool stalls() const { return m_stall > Clock::duration::zero(); }
+
+    // Waits at most 20 ms for bytes on the connection of who, reads what is there and
+    // checks it; false once the relay has cut the connection.
+    bool readOnce(Who who, std::vector<char> &buffer)
+    {
+        Peer &peer = m_peers[who];
+        pollfd waiting{peer.fd, POLLIN, 0};
+        ::poll(&waiting, 1, 20);
+        const ssize_t n = ::recv(peer.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (hardError(n)) {
+            m_cut[who] = true;
+            return false;
+        }
+        if (n > 0) {
+            m_checker.consume(peer, buffer.data(), std::size_t(n));
+            progress(Clock::now());
+        }
+        return true;
+    }
+
+    // The reader that stops, when it has a stall: reads as fast as the system delivers
+    // before and after it. It has caught up once it has as many records as the fast
+    // reader had when the stall ended: a mark that stands still, whatever the flood
+    // adds meanwhile.
+    void readStalling(Peer &peer)
+    {
+        std::vector<char> buffer(kFastRead);
+        const auto stallFrom = m_start + kStopAfter;
+        while (Clock::now() < stallFrom) {
+            if (!readOnce(Stopper, buffer))
+                return;
+        }
+        std::this_thread::sleep_until(stallFrom + m_stall);
+
+        const std::int64_t resumedAt = sinceStart(Clock::now());
+        const std::uint64_t mark = m_fastReceived;
+        m_stopperMissed = mark - std::min(mark, peer.received);
+        while (!m_stop) {
+            // Before the wait for more, which is no part of the catching up.
+            if (m_catchUp < 0 && peer.received >= mark)
+                m_catchUp = sinceStart(Clock::now()) - resumedAt;
+            if (!readOnce(Stopper, buffer))
+                return;
+        }
+    }
+
     // The paced readers, the reader that stops (and reads again once the flood is over,
-    // to learn whether it was cut) and the person, who reads the room like anyone in it,
-    // on this thread.
+    // to learn whether it was cut; with a stall, readStalling() has it instead) and the
+    // person, who reads the room like anyone in it, on this thread.
     void serveLight()
     {
         std::vector<char> buffer(kFloodChunk);
@@ -246,7 +311,8 @@
             const double elapsed = std::chrono::duration<double>(now - lastPace).count();
             lastPace = now;
             for (Who who : {Slow, Medium, Stopper, Person}) {
-                if (m_cut[who] || (who == Stopper && flooding && now - m_start >= kStopAfter))
+                if (m_cut[who]
+                    || (who == Stopper && (stalls() || (flooding && now - m_start >= kStopAfter))))
                     continue;
                 std::uint64_t want = 4 * buffer.size();
                 if (who == Slow || who == Medium) {
@@ -312,6 +378,12 @@
     std::vector<double> m_personDelays; // ms, the fast reader's thread's
     std::int64_t m_longestPause = 0;    // ns, the fast reader's thread's
     std::uint64_t m_echoSent = 0;       // the echoing flooder's thread's
+    // The stall of the reader that stops; 0: it stops until the flood is over.
+    Clock::duration m_stall;
+    // The fast reader's count of records, for the stalling reader's thread to read.
+    std::atomic<std::uint64_t> m_fastReceived{0};
+    std::uint64_t m_stopperMissed = 0; // records, the stalling reader's thread's
+    std::int64_t m_catchUp = -1;       // ns, the same thread's; -1: not caught up
 };
 
 } // namespace
@@ -323,6 +395,13 @@
     const long long serverPid = options.number("server-pid", 0);
     if (seconds < 1 || seconds > 600)
         fail("room: --seconds wants 1 to 600");
+    // --stall-ms: the reader that stops starts again after so long, while the flood
+    // still goes on; without it, that reader waits for the flood's end.
+    Clock::duration stall = Clock::duration::zero();
+    if (options.has("stall-ms")) {
+        const long long longest = seconds * 1000 - kStopAfter.count() - 1;
+        stall = std::chrono::milliseconds(options.number("stall-ms", 1, 1, longest));
+    }
 
     // Both relays measured send a record back to its sender; the order of opening is
     // the RoomScenario::Who order.
@@ -337,7 +416,7 @@
 
     const long long base = processMemoryKib(serverPid, "VmRSS");
     const bool peakReset = resetPeakMemory(serverPid);
-    RoomScenario scenario(session, std::chrono::seconds(seconds));
+    RoomScenario scenario(session, std::chrono::seconds(seconds), stall);
     scenario.run();
     scenario.report(serverPid, base < 0 ? 0 : double(base) / 1024, peakReset);
     return 0;
